The lamps of the two built-in drives lag behind what the drives are doing. A disk that arrives in the drive already selected for access shows only as present. An empty drive can stay lit after the guest calls off its blinking. After a machine reset, a drive can still show access although it is no longer selected, or keep its eject lamp dark although its lock is gone. In these situations the access and eject lamps should show the drive's real state straight away, so that users can trust the status display. A drive that is still blinking should keep its rhythm.

Each built-in drive has two lamps. The access lamp is `kLampOff` (0), `kLampDisk` (1) or `kLampAccess` (2), and the eject lamp is meant to be lit while a disk is in and may be ejected. Both are stored values, so they are right only if whatever changes the drive's state also brings them up to date. At present each place that does so works out its own part of the answer, and some places leave a lamp alone when it should change.

The arrival of a disk is the simplest case. When the countdown runs out, `disk_change_countdown` copies the pending path and sets the access lamp to `kLampDisk` without looking at `access_drive_`. Suppose the guest has written 0x80 to the access drive port, which selects drive 0, and a disk then arrives there. The lamp goes to 1, although `select_access_drive` gives 2 to a selected drive that holds a disk. It is corrected only if the guest writes the port again. With the arrival taking the selection into account, the lamp goes to 2 at once.

Blinking has a similar gap. `write_option` latches `led_blink` when a select bit falls, but it does not touch the access lamp at that point. Take an empty drive 0 that is blinking and in its lit phase, so its lamp is 1. The guest writes 0x01 and then 0x00, and the second write sets `led_blink` to false. From then on `blink_tick` probably skips the drive, so the lamp stays at 1 for a drive with no disk. It should go to 0 in the same write.

The reset clears `eject_inhibit` and `led_blink` but sets neither lamp in that loop. A drive that was selected and held a disk therefore keeps 2, although the reset access drive is drive 2 and not a built-in one. A disk the guest had locked keeps its eject lamp dark, although the lock has just been cleared. That one is hard to recover from, because `write_option` recalculates the eject lamp only when the inhibit latch changes, and after the reset the latch is already false. Writing 0x01 and then 0x00 leaves the lamp dark, and only locking and unlocking again would light it.

All of these come from the same missing rule, so I want it written once. A file-local helper, `settle_lamps`, takes the drive and whether it is selected. A drive with a disk shows access if selected and disk if not. An empty drive is dark unless it has been asked to blink, and the eject lamp is lit exactly when there is a disk and no inhibit. I prefer this to adding an assignment in each of the faulty places, because that would repeat the conditions and leave the next state change just as easy to get wrong. Being local to this file, the helper also leaves the class interface as it is.

The blinking drive needs care. The helper must not choose a phase for it, since the tick does that, so it returns the current access lamp for an empty drive whose `led_blink` is set. If the guest repeats a blink request or changes the access drive while the lamp is lit, the lamp stays lit until the next tick. When a disk arrives in a blinking drive, the disk branch comes first and the drive shows the disk.

The redraw signal should not become noisier. The helper reports whether a lamp changed, and `select_access_drive` calls `status_changed` only then, as it does now for the access lamp. In `write_option` a change of the inhibit latch must still count even on an empty drive, because the lock of a disk on its way in is also displayed. I therefore combine the latch change with the helper's result and signal once for both. The arrival keeps its unconditional signal, since the drive's name appears at that moment, so the helper's result is not needed there.

Order matters in two places. In `write_option` the helper has to run after the eject option and after both latches are set, otherwise it would judge the drive by its old state. In `reset` it runs after the latches are cleared and compares with `kResetAccessDrive` rather than `access_drive_`, which may still hold the old selection at that point. In `disk_change_countdown` the image path is already copied, so `has_disk()` is true when the lamps are settled.

Loading a saved state is a separate matter: the lamps are part of the stored drive record, and I leave them as stored. If an older state carries a lamp stuck by one of these gaps, the next access drive write puts it right, because both drives go through the helper there.

Tests should pin the four situations: arrival in a selected drive gives 2, calling off a lit blink gives 0, a reset turns 2 into 1 for a disk that stays in, and a reset lights the eject lamp of a locked disk. Two more are worth having. Arrival in a drive that is not selected must still give 1, and an access drive write must leave a blinking empty drive's phase alone without advancing `status_generation()` when no lamp changes.

@@ -15,6 +15,22 @@
 
 uint8_t select_bit(int drive) { return uint8_t(FloppyDrives::kOptionSelect0 << drive); }
 
+// Sets both lamps of a built-in drive from what it holds, its latches and whether it
+// is selected for access. An empty drive asked to blink keeps the phase it is in: the
+// blink timer alone changes that. Returns whether a lamp changed.
+bool settle_lamps(FloppyDrive& drive, bool selected) {
+    uint8_t access_lamp = FloppyDrive::kLampOff;
+    if (drive.has_disk())
+        access_lamp = selected ? FloppyDrive::kLampAccess : FloppyDrive::kLampDisk;
+    else if (drive.led_blink)
+        access_lamp = drive.access_lamp;
+    const bool eject_lamp = drive.has_disk() && !drive.eject_inhibit;
+    if (access_lamp == drive.access_lamp && eject_lamp == drive.eject_lamp) return false;
+    drive.access_lamp = access_lamp;
+    drive.eject_lamp = eject_lamp;
+    return true;
+}
+
 }  // namespace
 
 void FloppyDrives::reset() {
@@ -24,6 +40,8 @@
         FloppyDrive& drive = drives_[size_t(d)];
         drive.eject_inhibit = false;
         drive.led_blink = false;
+        // The lamps follow the cleared latches and the access drive a reset selects.
+        settle_lamps(drive, d == kResetAccessDrive);
     }
     for (int d = kBuiltInDrives; d < kDrives; ++d) drives_[size_t(d)].image_path[0] = '\0';
     option_ = 0;
@@ -55,12 +73,13 @@
         FloppyDrive& drive = drives_[size_t(d)];
         if (previous & kOptionEject) eject(d);
         const bool inhibit = (previous & kOptionEjectInhibit) != 0;
-        if (inhibit != drive.eject_inhibit) {
-            drive.eject_inhibit = inhibit;
-            drive.eject_lamp = drive.has_disk() && !inhibit;
-            status_changed();
-        }
+        // The lock itself is on display too, even while no lamp shows it.
+        bool changed = inhibit != drive.eject_inhibit;
+        drive.eject_inhibit = inhibit;
         drive.led_blink = (previous & kOptionLedBlink) != 0;
+        // An empty drive no longer asked to blink goes dark here.
+        if (settle_lamps(drive, d == access_drive_)) changed = true;
+        if (changed) status_changed();
     }
     option_ = value;
 }
@@ -69,16 +88,8 @@
     access_drive_ = (value & kAccessSelect) ? uint8_t(value & kAccessDriveMask) : kNoDrive;
     // The selected one of drives 0 and 1 shows access; the other, and both while
     // another drive or none is selected, show whether they hold a disk.
-    uint8_t lamp[kBuiltInDrives] = {drives_[0].access_lamp, drives_[1].access_lamp};
-    for (int d = 0; d < kBuiltInDrives; ++d) {
-        if (!drives_[size_t(d)].has_disk()) continue;
-        lamp[d] = d == access_drive_ ? FloppyDrive::kLampAccess : FloppyDrive::kLampDisk;
-    }
-    for (int d = 0; d < kBuiltInDrives; ++d) {
-        if (drives_[size_t(d)].access_lamp == lamp[d]) continue;
-        drives_[size_t(d)].access_lamp = lamp[d];
-        status_changed();
-    }
+    for (int d = 0; d < kBuiltInDrives; ++d)
+        if (settle_lamps(drives_[size_t(d)], d == access_drive_)) status_changed();
 }
 
 bool FloppyDrives::insert(int drive, std::string_view path, bool write_protect, ImageType type) {
@@ -144,8 +155,8 @@
         if (!d.inserting()) continue;
         copy_path(d.image_path, d.pending_path.data());
         d.pending_path[0] = '\0';
-        d.access_lamp = FloppyDrive::kLampDisk;
-        d.eject_lamp = !d.eject_inhibit;
+        // The drive may have been selected for access before its disk arrived.
+        settle_lamps(d, i == access_drive_);
         status_changed();
     }
     ioc_.drive_event();
